In the wait benchmark, the simulated device has no home of its own. Its pseudo-terminal, its writing thread, and the timestamp and failure flag it shares with the measuring loop are all loose locals of main. The rules that keep the two threads in step can only be pieced together by reading all of main. Please gather the device side in one place, so that main reads as set-up and measurement and the handshake is stated once. The gaps, the measured interval, the messages and the exit status must stay as they are, so that figures remain comparable.

The benchmark measures how long `wait_input` takes to return after a byte is written on the other end of a pseudo-terminal. For that it needs something that plays the device. At present that something is spread over main: the descriptor `master` is created near the top, its far side is linked as `dosdevices/com1`, a lambda writes the bytes, and the descriptor is closed near the end.

The harder part to follow is the handshake. The atomic `written_at` has two jobs. It holds the time of the write, which the latency is computed from, and its value 0 means that the byte has been taken and the next one may go out. The thread waits on `written_at != 0`, while the measuring loop assigns `written_at = 0` many lines further down. Nothing in either place says that this assignment is a signal, except the comments around it.

The flag `failed` is shared in the same way. The thread sets it when `write` does not return 1, and the measuring loop sets it when `wait_input` returns false. The thread reads it in both of its loops, and main reads it at the end to choose the exit status. If somebody changes one side and forgets the other, the thread can spin for ever and the join never returns. That is a good reason to put both variables behind a few operations with names.

I want one class, `PlayedDevice`, that owns the descriptor, the two atomics and the thread. Main then says `byte_taken()` where it assigns 0 today, and `give_up()` where it sets the flag. The meaning of 0 stays private to the class, next to the loop that waits for it.

I considered extracting only the lambda into a free function that takes the descriptor and references to both atomics. That shortens main, but the shared variables stay there and both sides still have to know what 0 means. I also considered moving the whole latency section into a function. That only relocates the tangle, because the device code and the measuring loop would still be interleaved in one body.

Replacing the atomics with a mutex and a condition variable is another option, and I reject it. The thread polls every 200 microseconds after a byte, and then sleeps for its random gap. A different wake-up scheme could shift the moments at which bytes go out, so figures from before and after would no longer be strictly comparable. This change is about structure, so the polling, the seed 12345 and the gap range of 3 to 12 ms move over unchanged.

The order of operations around the measurement needs the most care. The time is stored before `write`, because the main thread may wake as soon as the byte is out. On the measuring side, `returned_at` is taken first, and only then is the stored time read. With the class, `device.written_at()` is called in the same expression as the old variable, after `returned_at` has been fixed, so the accessor call lies outside the measured interval.

A normal sample shows that the arithmetic is the same. Suppose the thread stores 5000000 ns and `wait_input` has returned at 5080000 ns. Today the loop computes 80000 / 1000.0 and records 80.0 microseconds, then reads the byte and assigns 0. With the class it subtracts `device.written_at()`, which is also 5000000, records 80.0, reads the byte and calls `byte_taken()`, which stores the same 0. The thread then leaves its polling loop and begins the next gap.

The failing sample matters as well. If sample 3 gets no byte, the loop prints "sample 3: no byte within 2 s", sets `failed` and breaks. The thread sees the flag in whichever loop condition it checks next, the join returns, and the final condition makes main return 1. With the class, `give_up()` sets the same flag before the break, `finish()` joins, and `device.failed()` is true, so main still returns 1. When `write` itself fails, the thread sets the flag internally, so that route reaches the same condition too.

Opening needs a separate step rather than a constructor that does everything, because main reports the failure with `std::perror("pseudo-terminal")`, and that call depends on `errno`. So `open()` returns a bool and main calls `perror` immediately afterwards. The condition is the negation of the present one: `master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0` stops at the first step that fails, exactly as the chain of `||` does now, so `errno` still comes from that step.

Closing moves into the destructor, guarded by `master_ >= 0`, since `posix_openpt` may have failed. The descriptor is therefore closed when main returns, a little later than today on the normal path and after the results are printed. It is also closed when main leaves early after the pseudo-terminal exists, where today it is probably left to the end of the process. Neither difference affects the output. Because `device` is declared before the serial port and the channel, it is destroyed after them, so `channel.close_port()` still runs while the master side is open.

The thread must not outlive the descriptor it writes to. Today a comment beside `device.join()` states that rule. It belongs with the destructor that does the closing, so the comment moves there and says that `finish()` comes first. I keep `finish()` as an explicit call instead of hiding the join in the destructor, because main has to read `failed()` after the thread has ended. Otherwise a late write error could be missed.

Inside the class, the thread is the last member, after the atomics and the descriptor, and `start()` launches it only once main is ready to measure. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations to say so. A method called `open` hides the system function of that name inside the class, which is harmless because the class only calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `write` and `close`.

No new header is needed, because the class uses the same atomics, thread, random generator and POSIX calls as main does now. This is a benchmark, so a check would be a short run rather than a unit test. Such a run should pin down that a small sample count ends with status 0 and reports that many samples, and that a wait without a byte ends with the "no byte within 2 s" message and status 1 instead of hanging in the join. Comparing the medians of several runs before and after is also worthwhile, although I expect only the usual noise.

@@ -71,6 +71,70 @@
     return values[index];
 }
 
+// Plays the device at the master side of a pseudo-terminal: its thread writes single bytes at
+// random moments, and the measuring thread tells it when each one has been taken.
+class PlayedDevice {
+public:
+    PlayedDevice() = default;
+    PlayedDevice(const PlayedDevice&) = delete;
+    PlayedDevice& operator=(const PlayedDevice&) = delete;
+    // The thread writes to master_, so finish() must have ended it before the descriptor is
+    // closed here.
+    ~PlayedDevice() {
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // Creates the pseudo-terminal; on false, errno tells why. O_NOCTTY keeps it from becoming
+    // this process's controlling terminal. The far side can be opened only after grantpt and
+    // unlockpt.
+    bool open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        return master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    }
+    // The device file of the far side, for the serial port to open.
+    QString far_side_path() const { return QString::fromLocal8Bit(ptsname(master_)); }
+
+    // Starts the thread, which writes one byte per sample unless a write fails or give_up() ends it.
+    void start(int samples) {
+        thread_ = std::thread([this, samples] { write_bytes(samples); });
+    }
+    // When the byte not yet taken was written, in now_ns() time.
+    qint64 written_at() const { return written_at_; }
+    // Lets the thread go on to the next byte.
+    void byte_taken() { written_at_ = 0; }
+    // Lets the thread out of its loops and marks the run as failed.
+    void give_up() { failed_ = true; }
+    // Waits for the thread to end.
+    void finish() { thread_.join(); }
+    // A write failed or the run was given up; final once finish() has returned.
+    bool failed() const { return failed_; }
+
+private:
+    void write_bytes(int samples) {
+        // The fixed seed repeats the same gaps in every run, and their spread of 3 to 12 ms keeps
+        // the bytes from falling into step with a timer.
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> gap_ms(3, 12);
+        for (int i = 0; i < samples && !failed_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
+            // Stored before the write, because the main thread may wake and read it as soon as the
+            // byte is out. The latency therefore includes the write call.
+            written_at_ = now_ns();
+            if (write(master_, "\x06", 1) != 1)
+                failed_ = true;
+            // The next byte only once the PC has taken this one.
+            while (written_at_ != 0 && !failed_)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    int master_ = -1;
+    std::atomic<qint64> written_at_{0}; // 0 once the byte has been taken
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +142,8 @@
     const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. The
-    // far side can be opened only after grantpt and unlockpt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    PlayedDevice device;
+    if (!device.open()) {
         std::perror("pseudo-terminal");
         return 1;
     }
@@ -89,8 +151,7 @@
     QDir(settings_dir.path()).mkpath(QStringLiteral("dosdevices"));
     // COM1 is found through this link in the settings folder, which here leads to the far side of
     // the pseudo-terminal instead of a real port.
-    QFile::link(QString::fromLocal8Bit(ptsname(master)),
-                settings_dir.filePath(QStringLiteral("dosdevices/com1")));
+    QFile::link(device.far_side_path(), settings_dir.filePath(QStringLiteral("dosdevices/com1")));
 
     QtEventPump pump;
     SystemClock clock;
@@ -120,25 +181,7 @@
                 got ? "data (unexpected)" : "timed out", wall, cpu, 100.0 * cpu / wall);
 
     // 2. Latency: a thread plays the device and writes one byte at random moments.
-    std::atomic<qint64> written_at{0};
-    std::atomic<bool> failed{false};
-    std::thread device([&] {
-        // The fixed seed repeats the same gaps in every run, and their spread of 3 to 12 ms keeps
-        // the bytes from falling into step with a timer.
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> gap_ms(3, 12);
-        for (int i = 0; i < samples && !failed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
-            // Stored before the write, because the main thread may wake and read it as soon as the
-            // byte is out. The latency therefore includes the write call.
-            written_at = now_ns();
-            if (write(master, "\x06", 1) != 1)
-                failed = true;
-            // The next byte only once the PC has taken this one.
-            while (written_at != 0 && !failed)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    device.start(samples);
     std::vector<double> latencies_us;
     latencies_us.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -146,24 +189,22 @@
         channel.start_timeout(2000);
         if (!channel.wait_input(1)) {
             std::fprintf(stderr, "sample %d: no byte within 2 s\n", i);
-            failed = true;
+            device.give_up();
             break;
         }
         // Taken before the byte is read, so the figure ends where wait_input returns.
         const qint64 returned_at = now_ns();
-        latencies_us.push_back(static_cast<double>(returned_at - written_at) / 1000.0);
+        latencies_us.push_back(static_cast<double>(returned_at - device.written_at()) / 1000.0);
         // The byte is removed before the device thread is released; left in the input, it would
         // end the next wait at once.
         channel.read(1);
-        written_at = 0;
+        device.byte_taken();
     }
     channel.stop_timeout();
-    // The thread writes to master, so it must have ended before the descriptor is closed. After a
-    // timeout, failed has already let it out of its loops.
-    device.join();
+    // After a timeout, give_up has already let the device thread out of its loops.
+    device.finish();
     channel.close_port();
-    close(master);
-    if (failed || latencies_us.empty())
+    if (device.failed() || latencies_us.empty())
         return 1;
 
     std::printf("byte-to-return over %zu samples: median %.1f us, 90%% %.1f us, max %.1f us\n",
